The shared drawing helpers for the common controls use more GDI objects than they need. A one-pixel frame makes a separate brush for each of its four strips although it has two colours, and a two-pixel edge makes eight brushes for four. GDI handles are never reused while the process runs, so each repaint uses them up for nothing. The helpers that select fonts, brushes or pens also spell out their own restore and delete steps, in an order that only comments protect. Please make a frame or edge need at most one brush per colour argument, and make the clean-up automatic. The pixels drawn and the state of the caller's DC must stay as they are.

I start from Fill, because the frames are built on it. It returns early for CLR_NONE and for empty or inverted rectangles. Otherwise it creates a solid brush, calls FillRect once and deletes the brush. For a single rectangle that is reasonable. The cost appears when one logical shape consists of several rectangles in the same colour.

Frame3D is such a shape. It calls Fill four times, twice with tl and twice with br, so a normal box costs four brushes for two colours. Edge draws two nested frames and therefore costs eight brushes for its four colours: light, shadow, dark and face. wingdi.h says that GDI handles are process-wide and never reused while the process runs, so each of those brushes takes a fresh handle. The list view and the tab control draw raised edges through Edge, and the tooltip and the rebar call Frame3D, so this happens in ordinary painting.

The second weakness is how the other helpers clean up. Text selects a font, changes the background mode and the text colour, and then undoes all three by hand. TextSize does the same for a font on a memory DC that it also has to delete. Arrow selects a brush and a pen, puts the old ones back and then deletes both. The right order matters in each case, and today only the sequence of statements and a comment enforce it. Anyone who adds an early return in the middle leaves the caller's DC changed or leaks an object.

Both weaknesses have the same cure, which is to tie GDI lifetimes to C++ scopes. For fills I want a small class, FlatBrush, that holds a colour, creates its brush at the first rectangle that really needs painting, and deletes it in the destructor. For the rest I want an owner for created objects, a guard for a selected object, a guard for the text attributes and an owner for a memory DC. All of them are private to this source file, so they sit in an unnamed namespace and the shared header needs no change.

I create the brush lazily rather than in the constructor because of Fill's early return. Today a CLR_NONE colour or an empty rectangle creates nothing, and callers are told that they may pass computed boxes unchecked. If the constructor made the brush, a frame with CLR_NONE on one side would create a brush that it never uses. With the test inside FlatBrush::Fill, the conditions and the 0x00FFFFFF mask are exactly the present ones, and plt_cc::Fill becomes a single call on a temporary.

Take Frame3D on the box from 0,0 to 10,10 with two ordinary colours. Under the present lines it paints the top strip from x 0 to 8, the left strip from y 0 to 8, the bottom strip over the full width at y 9 and the right strip over the full height at x 9, and it creates four brushes. Under the new lines the four rectangles are the same and are painted in the same order, but only two brushes are created. A raised Edge on that box goes from eight brushes to four.

A small box shows why the lazy step is worthwhile. For a raised Edge on a 2 by 2 box at the origin, the outer frame paints its four strips, and InflateRect then shrinks the rectangle to 1,1,1,1. Each strip of the inner frame is empty or inverted, so the present code creates four brushes in total. The new code creates two, for face and dark, while light and shadow never get one. The result on the DC is identical.

To share brushes across both frames of an edge, the strip geometry has to accept brushes instead of colours. I move it into a private DrawFrame that takes two FlatBrush references. Frame3D builds two brushes and calls it once, and Edge builds four and calls it twice. Frame3D keeps its signature and its meaning, so a caller such as the tooltip, which passes the window frame colour for both sides, still compiles and gets the same frame. It costs two brushes there, one per argument, and I see no reason to add a comparison just to save the second.

The header also offers a stock DC_BRUSH with SetDCBrushColor, which would avoid creating brushes altogether. I decide against it here. It changes another attribute of the caller's DC that has to be put back, and I would first have to check that FillRect honours the DC colour for that stock brush in this implementation. A table of brushes that lives for the whole process is another possibility, but it brings questions of threads, colour changes and shutdown that a helper of this size should not have. One brush per colour within one call removes the waste without either problem.

In Arrow the order of destruction does the work. The brush and the pen are declared first and the two Selection guards after them. Locals are destroyed in reverse, so the guards put the old objects back before the owners delete the new ones. The pen now returns to the DC before the brush, where today the brush goes first, but the two selections are independent and the final state is the same. The colour goes to CreateSolidBrush and CreatePen unmasked, as it does now, and the geometry of the triangle is not touched.

Text keeps its present order exactly. The font is selected first, then the mode becomes TRANSPARENT, then the colour is set. On leaving, the colour is restored first, then the mode, then the font. The early return for an empty string stays ahead of all of it, so that path still does nothing to the DC.

TextSize needs the memory DC to outlive the font selection, so the DC owner is declared first and the guard second. I keep a local variable named dc for the handle, which leaves the measuring branches as they are. The size is copied into the return value before the destructors run, so deleting the DC at the end of the scope cannot affect it. Text and TextSize also share the rule that a null font means DEFAULT_GUI_FONT, and a small function now states that rule once.

Failure behaviour should not shift either. If CreateSolidBrush returned null, the present code would still call FillRect with it for each strip, and FlatBrush does the same, because a null brush_ simply leads to another attempt at the next strip. The guards restore whatever SelectObject returned, without extra tests, as the hand-written code does. Copying is deleted on all the classes, since a copied owner would delete its object twice.

A test should pin down the pixels and the DC state rather than the private classes. On a memory DC with a bitmap, I would check the corners of the 10 by 10 frame, where the dark colour owns the top-right and bottom-left pixels, and both rings of a raised and a sunken edge. A frame with CLR_NONE for the light side should leave those strips as they were. After Text and Arrow, GetCurrentObject, GetBkMode and GetTextColor should give what they gave before the call.

@@ -39,62 +39,147 @@
 
 COLORREF SysColor(int index) { return GetSysColor(index); }
 
-void Fill(HDC dc, const RECT& r, COLORREF c) {
-    // CLR_NONE means the background stays as it is. Empty and inverted rectangles stop here, so
-    // callers may pass computed boxes unchecked.
-    if (c == CLR_NONE || r.right <= r.left || r.bottom <= r.top) return;
-    // The top byte of a COLORREF holds flags, not colour, so it is cleared. CLR_DEFAULT would come
-    // out as black, so code that may hold it has to test for it before calling.
-    HBRUSH b = CreateSolidBrush(c & 0x00FFFFFF);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-}
-
-void Frame3D(HDC dc, RECT r, COLORREF tl, COLORREF br) {
+namespace {
+
+// One colour to fill with. The brush is made for the first rectangle that needs it and serves the
+// later ones too: GDI handles are never reused, so every brush made uses one up.
+class FlatBrush {
+public:
+    explicit FlatBrush(COLORREF c) : color_(c) {}
+    ~FlatBrush() {
+        if (brush_) DeleteObject(brush_);
+    }
+    FlatBrush(const FlatBrush&) = delete;
+    FlatBrush& operator=(const FlatBrush&) = delete;
+
+    void Fill(HDC dc, const RECT& r) {
+        // CLR_NONE means the background stays as it is. Empty and inverted rectangles stop here,
+        // so callers may pass computed boxes unchecked.
+        if (color_ == CLR_NONE || r.right <= r.left || r.bottom <= r.top) return;
+        // The top byte of a COLORREF holds flags, not colour, so it is cleared. CLR_DEFAULT would
+        // come out as black, so code that may hold it has to test for it before calling.
+        if (!brush_) brush_ = CreateSolidBrush(color_ & 0x00FFFFFF);
+        FillRect(dc, &r, brush_);
+    }
+
+private:
+    const COLORREF color_;
+    HBRUSH brush_ = nullptr;
+};
+
+// Deletes a GDI object at the end of the scope. Declare it before the Selection that uses it:
+// locals go in reverse order, so the DC gets its old object back before the delete.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() { DeleteObject(object_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    HGDIOBJ get() const { return object_; }
+
+private:
+    const HGDIOBJ object_;
+};
+
+// Selects an object into a DC and puts the old one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
+
+// Transparent background and a text colour until the end of the scope.
+class TextAttributes {
+public:
+    TextAttributes(HDC dc, COLORREF color)
+        : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), color_(SetTextColor(dc, color)) {}
+    ~TextAttributes() {
+        SetTextColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+    }
+    TextAttributes(const TextAttributes&) = delete;
+    TextAttributes& operator=(const TextAttributes&) = delete;
+
+private:
+    const HDC dc_;
+    const int mode_;
+    const COLORREF color_;
+};
+
+// A memory DC for the length of a scope.
+class MemoryDC {
+public:
+    MemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    const HDC dc_;
+};
+
+HGDIOBJ FontOrDefault(HFONT font) { return font ? font : GetStockObject(DEFAULT_GUI_FONT); }
+
+void DrawFrame(HDC dc, const RECT& r, FlatBrush& tl, FlatBrush& br) {
     // The light strips stop one pixel short, so the dark colour owns the top-right and bottom-left
     // corners. In a 10 by 10 box at the origin the top strip covers x 0 to 8 and the right strip
     // covers x 9 over the full height.
-    Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+    tl.Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1});
+    tl.Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1});
+    br.Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    br.Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom});
+}
+
+}  // namespace
+
+void Fill(HDC dc, const RECT& r, COLORREF c) {
+    FlatBrush(c).Fill(dc, r);
+}
+
+void Frame3D(HDC dc, RECT r, COLORREF tl, COLORREF br) {
+    FlatBrush topLeft(tl), bottomRight(br);
+    DrawFrame(dc, r, topLeft, bottomRight);
 }
 
 void Edge(HDC dc, RECT r, bool sunken) {
-    const COLORREF light = SysColor(COLOR_BTNHIGHLIGHT), shadow = SysColor(COLOR_BTNSHADOW),
-                   dark = SysColor(COLOR_3DDKSHADOW), face = SysColor(COLOR_3DLIGHT);
+    FlatBrush light(SysColor(COLOR_BTNHIGHLIGHT)), shadow(SysColor(COLOR_BTNSHADOW)),
+        dark(SysColor(COLOR_3DDKSHADOW)), face(SysColor(COLOR_3DLIGHT));
     // Two nested frames make the edge, the second one pixel further in. The inside is not filled,
     // so the caller paints the face first.
     if (sunken) {
-        Frame3D(dc, r, shadow, light);
+        DrawFrame(dc, r, shadow, light);
         InflateRect(&r, -1, -1);
-        Frame3D(dc, r, dark, face);
+        DrawFrame(dc, r, dark, face);
     } else {
-        Frame3D(dc, r, face, dark);
+        DrawFrame(dc, r, face, dark);
         InflateRect(&r, -1, -1);
-        Frame3D(dc, r, light, shadow);
+        DrawFrame(dc, r, light, shadow);
     }
 }
 
 void Text(HDC dc, const std::wstring& text, RECT r, UINT format, HFONT font, COLORREF color) {
     if (text.empty()) return;
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     // The DC belongs to the caller, so font, background mode and colour are put back after the
     // text is drawn.
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, color);
+    const Selection useFont(dc, FontOrDefault(font));
+    const TextAttributes attributes(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, mode);
-    SelectObject(dc, old);
 }
 
 SIZE TextSize(HFONT font, const std::wstring& text) {
     SIZE s{0, 0};
     // Measuring needs no window: a memory DC of its own takes the font and is deleted again, with
     // the old font selected back first.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const MemoryDC memory;
+    const HDC dc = memory.get();
+    const Selection useFont(dc, FontOrDefault(font));
     // An empty string still reports the line height with width 0, which FontHeight relies on.
     if (text.empty()) {
         TEXTMETRICW tm{};
@@ -103,8 +188,6 @@
     } else {
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return s;
 }
 
@@ -122,16 +205,9 @@
         case 2: p[0] = {cx + w / 2, cy - w}; p[1] = {cx + w / 2, cy + w}; p[2] = {cx - w / 2 - 1, cy}; break;
         default: p[0] = {cx - w / 2, cy - w}; p[1] = {cx - w / 2, cy + w}; p[2] = {cx + w / 2 + 1, cy}; break;
     }
-    HBRUSH b = CreateSolidBrush(color);
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, pen);
+    const OwnedObject brush(CreateSolidBrush(color)), pen(CreatePen(PS_SOLID, 1, color));
+    const Selection useBrush(dc, brush.get()), usePen(dc, pen.get());
     Polygon(dc, p, 3);
-    // The old objects go back before the deletes, because GDI objects must not be deleted while
-    // selected into a DC.
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(b);
-    DeleteObject(pen);
 }
 
 void CopyOut(const std::wstring& s, LPWSTR out, int max) {
